Nothing in the command-line tests runs the built program on a vault that contains symbolic links, so the `--follow-external-symlinks` switch could stop working without a test noticing. We want the tests to pin down both sides of it. Without the switch, links that lead outside the vault are left out and named on standard error, while a link that stays inside is still exported. With the switch, they arrive as copies of their targets and nothing is printed. Giving the switch a value should also be confirmed as a usage error.

The switch `--follow-external-symlinks` decides whether content from outside the vault ends up in the export, so its default matters at least as much as its effect. `Exporter` documents the rule: when the setting is off, a link whose target lies outside the vault is left out of the file list, with one warning naming such links; when it is on, the link is exported as a copy of its target. What I want is a check of that rule through the built program, from the argument to the files in the destination.

The obstacle is in the fixtures. A `FixtureFile` is either a regular file or an empty directory, so `write_tree` has no way to produce a symbolic link. The `CliProgram` fixture has `run` and `expect_nothing_written` around the place where a helper belongs, and neither of them creates links. I therefore add `make_link`, which calls `::symlink` and takes the link's path relative to the temporary directory. It stores the target exactly as given, because a relative and an absolute target are two different inputs for the program. The call needs `<unistd.h>`, which fits beside the existing `<sys/stat.h>`.

I could instead compare `follow_external_symlinks()` on a configured `Exporter`, since that getter exists. That would only show that a boolean has been passed along. It would not show that the walk leaves the links out, that the user hears about them, or that the exported result is a file rather than another link. The program-level test covers the wiring and the behaviour together, so I prefer it.

The test vault `linked` holds `own.bin` and three links. `near.bin` points to `own.bin` and stays inside the vault. `relative.bin` and `absolute.bin` both lead to `outside/far.bin`, which is a sibling of the vault, one through `../outside/far.bin` and the other through the full path. The inside link is important: a program that simply dropped every symbolic link when the switch is absent would satisfy a test made only of external ones. The two spellings guard against a check that looks at the text of the target instead of the place it leads to.

Without the switch, I expect the destination to hold exactly `near.bin` and `own.bin`, both with the bytes `own`. With the switch, `relative.bin` and `absolute.bin` join them with the bytes `far`. Comparing whole trees catches both a missing file and an extra one. It also settles the question of copies, because `read_tree` reports a symbolic link as `-> ` followed by its target, which can never equal `far`.

On standard error I check for the names of the links and not for the full wording. The documented promise is a warning that names the links, and the exact sentence is a detail I do not want to fix here by guessing. So both external names have to appear without the switch, `near.bin` must not appear in either run, and the error output has to be empty with the switch. The exit status is 0 in both runs, since leaving a link out is a warning and not a failure. The destination is emptied before each run, so a file in it can only come from that run.

The usage-error table is the other gap. It already has `--hidden=1`, which gives "option `--hidden` does not accept an argument", but it has no such row for this switch. A new row passes `--follow-external-symlinks=1` and expects the same sentence with the switch's own name. This is worth stating because someone may well write `=0` or `=1` after a switch of this kind, and a value that was silently accepted could turn the switch on against the user's intention. The row goes through the same loop as its neighbours, so it also gets the checks for exit status 2 and an untouched working directory.

I leave two related cases alone. Links to directories and references from a note to an external link probably depend on further rules in the walk and the lookup, and those deserve tests of their own. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -293,6 +294,12 @@
     return harness::run_program(args, options);
   }
 
+  // Makes `path` in the working directory a symbolic link to `target`, which is stored as given. A
+  // fixture tree has only files and directories, so links are added to it with this.
+  void make_link(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), (dir_ / path).c_str()), 0) << path;
+  }
+
   // True when the run left the working directory as it was.
   void expect_nothing_written() { EXPECT_EQ(harness::read_tree(dir_.path()), before_); }
 
@@ -408,6 +415,8 @@
       {{"-h", "--bogus"}, "unrecognized option `--bogus`"},
       {{"--version=1"}, "option `--version` does not accept an argument"},
       {{"vault", "out", "--hidden=1"}, "option `--hidden` does not accept an argument"},
+      {{"vault", "out", "--follow-external-symlinks=1"},
+       "option `--follow-external-symlinks` does not accept an argument"},
       {{"vault", "out", "--start-at"}, "missing argument to option `--start-at`"},
       {{"vault", "out", "--frontmatter", "Always"},
        "invalid argument to option `--frontmatter`: must be one of: always, never, auto"},
@@ -727,6 +736,37 @@
   }
 }
 
+TEST_F(CliProgram, ExternalSymlinksOnlyWhenAskedFor) {
+  // "outside" lies next to the vault. One link stays inside the vault and two lead out of it, one
+  // through a relative target and one through an absolute target.
+  harness::write_tree(dir_.path(), {{"linked/own.bin", "own"}, {"outside/far.bin", "far"}});
+  make_link("own.bin", "linked/near.bin");
+  make_link("../outside/far.bin", "linked/relative.bin");
+  make_link(dir_ / "outside/far.bin", "linked/absolute.bin");
+  // An exported link arrives as a copy of its target. A link in the destination would be read back
+  // as "-> " and its target, and so differ from these trees.
+  const Tree inside = {{"near.bin", "own"}, {"own.bin", "own"}};
+  const Tree everything = {{"absolute.bin", "far"},
+                           {"near.bin", "own"},
+                           {"own.bin", "own"},
+                           {"relative.bin", "far"}};
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    std::vector<std::string> args = {"linked", "out"};
+    if (follow) args.push_back("--follow-external-symlinks");
+    const RunResult r = run_into_empty_out(args);
+    EXPECT_EQ(r.exit_status, 0) << harness::describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(harness::read_tree(dir_ / "out"), follow ? everything : inside);
+    // The links that were left out are named, and the one inside the vault is not.
+    for (const char* link : {"relative.bin", "absolute.bin"}) {
+      EXPECT_EQ(r.err.find(link) == std::string::npos, follow) << r.err;
+    }
+    EXPECT_EQ(r.err.find("near.bin"), std::string::npos) << r.err;
+    if (follow) EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(CliProgram, OneWorkerAndManyGiveTheSameTree) {
   std::vector<FixtureFile> files;
   for (int i = 0; i < 40; ++i) {
